When one of the game's systems is missing from the scene's container, GenerateNotifications returns an empty list, even if the missing system belongs to a late step. A scene without the lawyer draft therefore loses the announcements for the finished construction and the free spin, although both could be made. The generator's contract says that a failing step ends the walk with what was found before it. GenerateNotifications should keep that promise for a missing system, and the error should still be logged. SourcesOf must go on resolving everything at once and throwing when something is missing.

GenerateNotifications hands Generate a lambda that calls SourcesOf(context). SourcesOf resolves the zones, the spins, the draft, the investigations and the device clock one after the other, before it creates the Sources object. Generate calls that lambda as the first statement of its try block. If any of the five Resolve calls throws, there is no Sources object yet and no step has run, so the list is still empty when the exception is caught.

This contradicts what the generator promises. Its contract says that a step that fails, with a missing system given as the example, ends the walk with what was found before. The comment in SourcesOf openly admits the opposite: one missing system means no notifications at all, even for builds. Generate itself is prepared for partial results, because it declares made outside the try block so that what was added before a throw is still returned. The fault is only in when the systems are resolved.

Take a container that has the zones, the spins, the investigations and the clock, but no LawyerDraftSystem. A construction has 300 seconds left and the free spin is 7200 seconds away. Today the third Resolve throws ResolveError inside SourcesOf, buildTimesLeft is never called, and the player gets an empty list. With each system resolved at its own step, the build step yields ZONE_BUILDING_ENDED at 300 seconds and the spin step yields GACHA_AVAILABLE at 7200 seconds. The draft step then throws, and those two notifications are returned.

The loss is worse when the missing system is the last one in the walk. With the same two waits, a draft 900 seconds away and no IInvestigationSystem, three good notifications are thrown away today. Afterwards all three survive, and only the investigation's is absent. At the other end, a container without IZonesSystem gives an empty list both before and after, because the build step is the first one and nothing has been found when it fails.

The obvious place to change is SourcesOf, by moving each Resolve into its lambda. I decide against that. SourcesOf is a public static function that is declared to resolve everything at once and to throw when something is missing. A caller that uses it to check the wiring would suddenly get a Sources object whose functions fail later. The functions it returns would also depend on the container, where today they hold only references to the systems. Its declared behaviour is sound; it is just the wrong thing for GenerateNotifications to use.

Catching the error around each Resolve and carrying on with the later steps is the other tempting route. It would give more notifications, since a missing draft would no longer hide an investigation. But the contract says that a failure ends the walk, and going past it would be a different behaviour that nobody asks for. It would also need several log lines where one is enough now. I therefore keep the single try block and let the first failing step stop the walk.

So I add a file-local function, SourcesByStep, that takes the container and fills the same Sources struct with lambdas that resolve their system when they are called. GenerateNotifications passes it in place of SourcesOf. Sources already describes its members as read when their step comes and allowed to throw, so this fits the type as it stands. Nothing has to change in the class declaration, and callers that pass their own Sources to Generate are not affected.

With two ways to obtain the sources, the loops over zones and investigations must not exist twice. I move them into BuildTimesLeft and InvestigationTimesLeft, which take the system by const reference; the Find and FindAll calls they make are const. Both SourcesOf and SourcesByStep call them. The HasBuild filter and the InProgress filter move over unchanged, so the same zones and investigations are considered on either path. The spin and the draft need one call each, and I leave those inline.

The clock needs a closer look. Generate calls localNow before the first wait is read, because every notification is dated from that reading. With lazy resolution the clock is therefore the first thing to be resolved, whereas SourcesOf resolves it last. A container without DeviceClock still gives an empty list, and that is right, since no date can be computed without it. I put a comment on that line so that nobody moves the reading further down. One small consequence is that when the clock and another system are both missing, the logged error names the clock and not the other system.

Lifetimes stay safe. The lambdas in SourcesByStep capture the container by reference, and the reference refers to the object that GenerateNotifications already uses through its stored pointer. The Sources object lives inside Generate's try block, so it is gone before GenerateNotifications returns. ResolveError derives from std::runtime_error, so the existing std::exception handler catches it at a later step just as it does now. Resolving a lazily bound single at its step probably makes no visible difference either, because the container creates it on first request in any case.

Several comments become false with this change and have to follow it. The file's opening comment says that GenerateNotifications passes a function that resolves the systems, and it should now say that each one is resolved at its own step. The comment in SourcesOf that ties a missing system to no notifications at all is no longer true of the generator, so it should describe only the throw at the call. The warning about holding references to the systems remains valid there.

A test should bind the clock, the zones with one construction under way and the spins, leave out the draft, and expect GenerateNotifications to return the build and the spin in that order with one error logged. A second case without the clock should expect an empty list. A third should check that SourcesOf still throws ResolveError for the container without the draft, which pins the difference between the two paths. The existing case where the function passed to Generate throws at once must still give an empty list, and it does, because that path is untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the waits under way in the game scene into pending local notifications. Inject keeps the
- * container, GenerateNotifications passes Generate a function that resolves the systems, and
- * Generate walks through builds, free spin, draft and investigations in that order. Each wait is
+ * container, GenerateNotifications passes Generate sources that resolve a system when it is needed,
+ * and Generate walks through builds, free spin, draft and investigations in that order. Each wait is
  * read when its step comes, and all the dates count from one reading of the device's time.
  * Resolving happens inside Generate's try block, so a missing system is logged there and doesn't
- * reach the caller.
+ * reach the caller; it ends the walk at its own step, and what was made before is kept.
  */
 #include "Game/Notifications/BrovanLocalNotificationGenerator.h"
 
@@ -50,6 +50,48 @@
     return smallest;
 }
 
+// The remaining seconds of every zone's build; a zone that isn't building gives 0, which the floor
+// in Generate leaves out.
+std::vector<float> BuildTimesLeft(const Tamsel::Zones::IZonesSystem& zones) {
+    std::vector<float> times;
+    for (const Zones::BrovanZoneController* zone :
+         zones.Find<Zones::BrovanZoneController>([](const Zones::BrovanZoneController& z) { return z.HasBuild(); }))
+        times.push_back(zone->Build().RemainingTime());
+    return times;
+}
+
+std::vector<float> InvestigationTimesLeft(const Brovan::Investigation::IInvestigationSystem& investigations) {
+    // Filtered by `InProgress` first, so the time of an investigation that isn't running never
+    // counts as a wait.
+    std::vector<float> times;
+    for (const Brovan::Investigation::InvestigationController* investigation :
+         investigations.FindAll([](const auto& i) { return i.Model().InProgress; }))
+        times.push_back(investigation->Model().UnlockTimeLeft);
+    return times;
+}
+
+// The same waits as SourcesOf, but each system is resolved only when its own step asks for it: a
+// missing one throws there, after the earlier steps have made their notifications. The functions
+// hold a reference to the container and must not be called once it is gone.
+BrovanLocalNotificationGenerator::Sources SourcesByStep(Platform::DI::DiContainer& container) {
+    BrovanLocalNotificationGenerator::Sources sources;
+    sources.buildTimesLeft = [&container] {
+        return BuildTimesLeft(container.Resolve<Tamsel::Zones::IZonesSystem>());
+    };
+    sources.secondsToFreeSpin = [&container] {
+        return container.Resolve<Gacha::BrovanGachaSpinSystem>().RemainingTimeToFreeLaunch(
+            BrovanLocalNotificationGenerator::FreeSpinId);
+    };
+    sources.draftTimeLeft = [&container] { return container.Resolve<Lawyers::LawyerDraftSystem>().TimeLeft(); };
+    sources.investigationTimesLeft = [&container] {
+        return InvestigationTimesLeft(container.Resolve<Brovan::Investigation::IInvestigationSystem>());
+    };
+    sources.localNow = [&container] {
+        return Tamsel::Notifications::DeviceLocalTime::Now(container.Resolve<Platform::Engine::DeviceClock>());
+    };
+    return sources;
+}
+
 } // namespace
 
 void BrovanLocalNotificationGenerator::Inject(Platform::DI::DiContainer& context) {
@@ -63,13 +105,14 @@
     // Before Inject there is nothing to ask, which gives an empty list and not an absent one.
     if (!container) return Notifications{};
     Platform::DI::DiContainer& context = *container;
-    return Generate([&context] { return SourcesOf(context); });
+    // Not SourcesOf: it throws before the first step, and a missing system would cost every notification.
+    return Generate([&context] { return SourcesByStep(context); });
 }
 
 BrovanLocalNotificationGenerator::Sources BrovanLocalNotificationGenerator::SourcesOf(
     Platform::DI::DiContainer& container) {
-    // All five are resolved before any wait is read, so one missing system means no notifications
-    // at all, even for builds. The functions below hold references to them and must not be called
+    // All five are resolved before any wait is read, so a missing system throws here and not from
+    // one of the functions. The functions below hold references to them and must not be called
     // once the systems are gone.
     auto& zones = container.Resolve<Tamsel::Zones::IZonesSystem>();
     auto& spins = container.Resolve<Gacha::BrovanGachaSpinSystem>();
@@ -77,24 +120,10 @@
     auto& investigations = container.Resolve<Brovan::Investigation::IInvestigationSystem>();
     auto& clock = container.Resolve<Platform::Engine::DeviceClock>();
     Sources sources;
-    sources.buildTimesLeft = [&zones] {
-        std::vector<float> times;
-        for (const Zones::BrovanZoneController* zone :
-             zones.Find<Zones::BrovanZoneController>([](const Zones::BrovanZoneController& z) { return z.HasBuild(); }))
-            times.push_back(zone->Build().RemainingTime());
-        return times;
-    };
+    sources.buildTimesLeft = [&zones] { return BuildTimesLeft(zones); };
     sources.secondsToFreeSpin = [&spins] { return spins.RemainingTimeToFreeLaunch(FreeSpinId); };
     sources.draftTimeLeft = [&draft] { return draft.TimeLeft(); };
-    sources.investigationTimesLeft = [&investigations] {
-        // Filtered by `InProgress` first, so the time of an investigation that isn't running never
-        // counts as a wait.
-        std::vector<float> times;
-        for (const Brovan::Investigation::InvestigationController* investigation :
-             investigations.FindAll([](const auto& i) { return i.Model().InProgress; }))
-            times.push_back(investigation->Model().UnlockTimeLeft);
-        return times;
-    };
+    sources.investigationTimesLeft = [&investigations] { return InvestigationTimesLeft(investigations); };
     sources.localNow = [&clock] { return Tamsel::Notifications::DeviceLocalTime::Now(clock); };
     return sources;
 }
@@ -105,6 +134,8 @@
     Notifications made;
     try {
         const Sources sources = sourcesOf();
+        // Read before any wait: every notification is dated from it, so without the device's clock
+        // there is none to make.
         const Platform::DateTime now = sources.localNow();
         // The floor is 0 here: a build that ends in 5 seconds is announced, one with no time left
         // is not.
